The validator of the rules document lets through times that do not exist. A set, the administrator window or earned time may hold hours that run backwards, cover nothing or leave the day, and this also goes for the hours inside a week. Day numbers are checked for sets, but not for the administrator window or earned time, and a monthly reset day may be any number. Such rules look valid, yet they can never apply as written. Report each of these as a fault, saying which rule it belongs to. The present fault texts and their order must stay.

The validator already knows about one kind of impossible time. `setProblems` refuses a set with a day number outside 1 to 7, and its comment gives the reason: a number the week has no name for would otherwise reach every day-name lookup. `problems()` applies the same idea to the reset day of a weekly earned period. Both checks rest on `isWeekday`. The need comes from how narrowly that idea is applied.

The first gap is the hours. `TimeRange` is two plain `int64_t` minutes, and its documented meaning is a half-open span inside a day, where 1440 is the end of the day. The day check in `setProblems` reads `set.days` and nothing else, and the whole-document checks near the end of `problems()` do not touch hours either. `TimeRange::parse` insists that the start comes strictly before the end, but a document need not have come through that parser. Decoding may refuse some bad ranges too, which still has to be checked, but a `Settings` built in code passes through no decoder at all.

The second gap is who gets checked. `AdminSettings` and `EarnedSettings` carry the same three members as `SiteSet`: `days`, `hours` and an optional `week`. The reason in the comment holds for them just as much, yet the day check sits inside the function for sets. The third gap is the reset day: the condition applies only when the period is `Period::week`, although for `Period::month` the same field is a day of the month.

Take a set named Work with days 1 to 5 and a single range from 720 to 540, that is, noon back to nine. Under the present lines the day check passes, and nothing is said about the range. `contains` asks for `start <= minute && minute < end`, which no minute can satisfy here, so the set looks scheduled and never opens. Under the new lines the document gets the fault "set 'Work' has hours from minute 720 to minute 540, not a span within one day".

A second example is an earned period of `month` with `resetDay` 40. Today the condition is false at its first half, so no fault is reported. With the change the answer is "earned: the reset day of a monthly period is outside 1 to 31". A weekly period with `resetDay` 9 gets the same sentence as before, and a daily period is still not asked about the number, because it does not use it.

I put the day and hour checks into one function template, `timetableProblems`, which takes the phrase that names the rule and the rule itself. The three structures share no base class, but their member names and types match, so a template fits without touching any header. The alternative is to write the day check and the hour check out three times, and then one copy is easily left out, just as the administrator window and earned time now lack the day check that sets have.

Another option is to call `schedule()` and check only the `Week` it returns, since that is the timetable in force. I decide against it for two reasons. First, `schedule()` combines days with hours, and I do not know what it does with a day number such as 9, so a fault might be dropped before the validator sees it. Second, when a `week` is present it hides `days` and `hours`, but those stay in the document and come back into force once the week is gone. The present day check on sets does not look at `week` either, so checking the stored fields keeps that behaviour.

The test for a range is `start >= 0`, `start < end` and `end <= 1440`. The whole day, 0 to 1440, is therefore valid, and so is a range that ends exactly at midnight. A range from 540 to 540 is a fault because it covers no time. A range from 1320 to 360, meant as ten in the evening until six, is a fault as well: a `TimeRange` lies within one day, so overnight hours have to be two ranges on two days.

The fault quotes plain minutes rather than calling `text()`, which writes "HH:MM". A start of -30 or an end of 2000 has no sensible clock form, whereas the raw number is what a person has to look for in the document. `std::to_string` also handles any `int64_t`, which matters because the header promises that `problems()` never fails, and a fuzzer feeds it decoded documents.

I report only the first bad range of each list. A hand-made document could hold thousands of them, and the code that applies a change joins the faults with "; " into one error text. One sentence per list tells the person where to look without flooding that message. In a `week` each day is its own list, so the sentence adds the day, for example "on Mon", and two broken days give two sentences.

The week needs some care with its length. `Week::days` is a vector that starts with seven lists, but nothing in the type holds it to seven, and the header speaks of weeks with fewer. The loop therefore stops at the smaller of the vector's size and `Weekday::names.size()`, so it never reads past either. A list after the seventh belongs to no day, so a longer week is a fault of its own. A shorter week is accepted, because `operator[]` is documented as safe on it.

For the monthly reset day I accept 1 to 31. A stricter limit of 28 would avoid the question of what 31 means in a short month, but it would refuse documents that may well be in use, and the field is described simply as the day of the month. How the earned pool treats 31 in April is probably settled where the period is computed, and that can stay as it is.

Existing sentences keep their wording and their order among themselves. The set's day fault stays the last of the present faults of a set, and the new hour faults follow it. The administrator window and earned time come right after the sets, so all timetables are reported together, and the weekly reset-day sentence stays at the end of `problems()`. What callers will notice is that a document with one of these times is now refused. Since a change is checked against the whole resulting document, a stored bad range also blocks unrelated changes until it is mended, while a change that mends it goes through.

Tests should pin down the edges of the range: 0 to 1440 passes, while 540 to 540, 720 to 540, -1 to 60 and 1380 to 1441 are each reported. They should cover a bad range in `hours` and one in `week` with its day name, and a list with two bad ranges that gives one sentence. The administrator window and earned time each need a day 0 or 8. For a monthly period, 1 and 31 pass while 0 and 32 fail, and a daily period with 40 stays silent. Finally, a default `Settings` should gain no new fault, since its administrator hours of 420 to 1260 and earned hours of 360 to 1380 are both ordinary spans.

@@ -1,15 +1,21 @@
 // Validation of the whole rules document, and the checks that keep one item from standing in two
 // places at once. Every rules document passes `problems()` before it is taken, whatever its source.
+// Among the faults are times that no clock or calendar holds: hours that run backwards or leave
+// the day, and numbers that name no day of the week or month.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/TextEscape.h"
 #include "rules/ApplyError.h"
 #include "rules/Names.h"
 #include "rules/Settings.h"
+#include "rules/Week.h"
 
 namespace quindle {
 
@@ -27,11 +33,50 @@
 /// The shortest break and the shortest window of work that breaks may use.
 constexpr int64_t minBreak = 30;
 constexpr int64_t minBreakWindow = 120;
+/// The minute at which a day ends; the first is 0.
+constexpr int64_t endOfDay = 1440;
+/// The last day the longest months have.
+constexpr int64_t maxMonthDay = 31;
 
 bool isWeekday(int64_t day) { return day >= 1 && day <= 7; }
+
+bool isMonthDay(int64_t day) { return day >= 1 && day <= maxMonthDay; }
+
+/// Whether the range covers some time of one day: it starts before it ends and stays in the day.
+bool isWithinDay(const TimeRange& range) {
+    return range.start >= 0 && range.start < range.end && range.end <= endOfDay;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first range of the list that is no span of one day; the others stay untold, so that a list
+// of many faults is still one sentence. `when` names the day of the list (" on Mon") or is empty.
+void hoursProblem(const std::string& named, const std::string& when, const std::vector<TimeRange>& hours,
+                  std::vector<std::string>& out) {
+    const auto bad = std::find_if_not(hours.begin(), hours.end(), isWithinDay);
+    if (bad == hours.end()) return;
+    // Plain minutes: a time outside the day has no "HH:MM".
+    out.push_back(named + " has hours from minute " + std::to_string(bad->start) + " to minute " +
+                  std::to_string(bad->end) + when + ", not a span within one day");
+}
+
+// The faults in the days, hours and week of a set, the administrator window or earned time. Days
+// and hours are checked beside a week too: they are in force again once the week is gone.
+template <class Rules>
+void timetableProblems(const std::string& named, const Rules& rules, std::vector<std::string>& out) {
+    // A day number the week has no name for would otherwise reach every day-name lookup.
+    if (!std::all_of(rules.days.begin(), rules.days.end(), [](int d) { return isWeekday(d); }))
+        out.push_back(named + " has a day outside 1 to 7");
+    hoursProblem(named, "", rules.hours, out);
+
+    if (!rules.week) return;
+    const std::vector<std::vector<TimeRange>>& lists = rules.week->days;
+    // A list after the seventh belongs to no day; a missing one is a day without hours.
+    if (lists.size() > Weekday::names.size()) out.push_back(named + " has a week of more than 7 days");
+    const size_t count = std::min(lists.size(), Weekday::names.size());
+    for (size_t i = 0; i < count; ++i) hoursProblem(named, " on " + Weekday::names[i], lists[i], out);
 }
 
 void setProblems(const SiteSet& set, std::unordered_set<std::string>& seen, std::vector<std::string>& out) {
@@ -49,9 +94,7 @@
         out.push_back(named + " has a budget outside a minute to a week");
     if (set.access > maxDuration || set.cooldown > maxDuration || set.pause > maxDuration || set.perDay > maxCount)
         out.push_back(named + " has a number too large");
-    // A day number the week has no name for would otherwise reach every day-name lookup.
-    if (!std::all_of(set.days.begin(), set.days.end(), [](int d) { return isWeekday(d); }))
-        out.push_back(named + " has a day outside 1 to 7");
+    timetableProblems(named, set, out);
 }
 
 bool anyTooLarge(const Settings& s) {
@@ -64,6 +107,22 @@
     return std::any_of(s.breaks.grace.begin(), s.breaks.grace.end(), [](int64_t g) { return g > maxDuration; });
 }
 
+// A weekly period starts on a weekday and a monthly one on a day of the month; any other number
+// names no day. A daily period does not use the number.
+void resetDayProblem(const EarnedSettings& earned, std::vector<std::string>& out) {
+    switch (earned.period) {
+        case EarnedSettings::Period::day: break;
+        case EarnedSettings::Period::week:
+            if (!isWeekday(earned.resetDay))
+                out.push_back("earned: the reset day of a weekly period is outside 1 to 7");
+            break;
+        case EarnedSettings::Period::month:
+            if (!isMonthDay(earned.resetDay))
+                out.push_back("earned: the reset day of a monthly period is outside 1 to 31");
+            break;
+    }
+}
+
 bool isOtherSet(const SiteSet& set, const std::string& addingTo) { return text::lowercased(set.name) != addingTo; }
 
 // The first set other than the one being added to whose list (chosen by `list`) holds the item.
@@ -91,6 +150,8 @@
 
     std::unordered_set<std::string> seen;
     for (const auto& set : sets) setProblems(set, seen, out);
+    timetableProblems("the administrator window", admin, out);
+    timetableProblems("earned time", earned, out);
 
     for (const auto& site : alwaysBlocked)
         if (!names::validSite(site)) out.push_back("'" + text::echoed(site) + "' is not a valid site name");
@@ -110,9 +171,7 @@
 
     if (anyTooLarge(*this)) out.push_back("a number is too large");
 
-    // A weekly period starts on a weekday; any other number names no day.
-    if (earned.period == EarnedSettings::Period::week && !isWeekday(earned.resetDay))
-        out.push_back("earned: the reset day of a weekly period is outside 1 to 7");
+    resetDayProblem(earned, out);
     return out;
 }
 
